CachingMoonEphemeris can hold on to things that are not usable answers. A new stamp is recorded as kept before its Moon position has been computed, so an interrupted computation would leave an all-zero position that later calls return as real. RiseSet also lets the engine's refusal of a day, kDayOutOfRange in both fields, push out the good rise and set times of the last valid day. Keep a position only once it is complete, and let a refused day leave the kept rise and set alone. The answers that callers get today must stay the same.

The purpose of this class is to reuse the engine's last answers, so what it stores has to be an answer worth reusing. Two places fall short of that. PositionAt stores the key before the value exists, and RiseSet stores the engine's refusal of a day as if it were a pair of times.

In PositionAt, a miss first assigns KeptPosition{universal, {}} to position_ and then passes position_->Position to astro::MoonPositionForTexts to be filled. Between those two statements the object claims to hold the position of universal, while every field is 0.0. If the computation ended in an exception there, the next call with the same stamp would find position_->Universal equal to universal, skip the engine and return RA 0.0, Dec 0.0 and Phase 0.0. Nothing marks those values as wrong, because each of them is a legal figure. I know of no exception that the engine throws, so this is a weakness in the order of the statements and not an observed failure.

The remedy is to compute into a local SkyPosition and assign position_ afterwards. An exception then leaves position_ as it was, so the previous stamp still has its own position and the new stamp is computed again on the next call. I prefer this to catching the exception and resetting position_, which would need more code and would discard a good answer. The local starts from the same default field values as the braces give today, so a normal call returns the same figures.

In RiseSet, the only test before the engine is asked is whether the day and place match what is kept. Take a call for day 150000 at longitude 10.0 and latitude 50.0, then one for day -1 at the same place, then the first call again. Today the second call does not match, so riseSet_ is overwritten with day -1 and kDayOutOfRange (-4) in both fields, and the third call has to compute day 150000 again. With the change, the second call still returns -4 in both fields but goes to MoonEphemeris::RiseSet and leaves riseSet_ untouched, so the third call is served from it.

The valid range for a rise and set is narrower than the calendar. The engine needs the positions of the day before and the day after, and it returns -4 in both fields when either is not a valid day. Day 0 and day 876581 are therefore refused although they are calendar days, and a plain calendar test in RiseSet would still let them replace good times. I give this rule its own helper, built on the calendar test that PhaseEventsInMonth already makes, so both ranges are stated side by side. The helper compares the day itself and does not form day - 1 or day + 1, which could overflow for extreme values.

I could instead look for kDayOutOfRange in the result and skip the assignment. That would work, but PhaseEventsInMonth turns to the base class before it consults anything kept, and following the same pattern makes RiseSet easier to read. The base class answers with astro::MoonriseMoonset, whose times astro::MoonriseMoonsetForTexts reproduces bit for bit, so the refused days get the same codes as before. In the remaining path I also name the times before storing them. That does not alter behaviour, but it shows the same order as PositionAt.

Other codes are still kept on purpose. kNeverRises, kCircumpolar and kNoEventOnDay are genuine answers for a day and a place. A coordinate that is not finite is also treated as before: it is compared by its bits, and its answer is kept like that of any other place.

A test should use one CachingMoonEphemeris and compare RiseSet with MoonEphemeris for days -1, 0, 876581 and 876582, with a valid day asked before and after each of them. It should also check that days 1 and 876580 agree with the base class, since they are the first and last days with both neighbours. Such a test pins down the results but not the reuse, which the return values do not reveal. The interrupted computation is hard to provoke because the engine is called as a free function, so that part rests on the order of the statements.

@@ -16,12 +16,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A day the calendar covers: 1 January 1600 to 31 December 3999.
+bool IsCalendarDay(datetime::DayNumber day) {
+    return day >= 0 && day <= datetime::kLastDay;
+}
+
+// The engine's rise and set need the Moon on the day before and the day
+// after as well, so the first and the last calendar day have none. The day
+// itself is compared: day - 1 or day + 1 could overflow.
+bool HasBothNeighbours(datetime::DayNumber day) {
+    return IsCalendarDay(day) && day != 0 && day != datetime::kLastDay;
+}
+
 }  // namespace
 
 const astro::SkyPosition& CachingMoonEphemeris::PositionAt(datetime::DayStamp universal) const {
     if (!position_ || position_->Universal != universal) {
-        position_ = KeptPosition{universal, {}};
-        astro::MoonPositionForTexts(universal, position_->Position);
+        // The stamp is kept only together with its finished position: should
+        // the engine not return, the last position stays as it was.
+        astro::SkyPosition answer;
+        astro::MoonPositionForTexts(universal, answer);
+        position_ = KeptPosition{universal, answer};
     }
     return position_->Position;
 }
@@ -46,7 +61,7 @@
 
 MonthPhaseEvents CachingMoonEphemeris::PhaseEventsInMonth(datetime::DayNumber universalDay) const {
     // Days the calendar does not cover have no month to keep.
-    if (universalDay < 0 || universalDay > datetime::kLastDay) {
+    if (!IsCalendarDay(universalDay)) {
         return MoonEphemeris::PhaseEventsInMonth(universalDay);
     }
     const datetime::CalendarDate date = datetime::DayNumberToDMY(universalDay);
@@ -58,12 +73,19 @@
 
 astro::RiseSetTimes CachingMoonEphemeris::RiseSet(datetime::DayNumber universalDay,
                                                   double longitude, double latitude) const {
+    // A day without both neighbours gets the engine's refusal (kDayOutOfRange
+    // in both fields): nothing to keep, and no reason to lose the times of
+    // the last valid day.
+    if (!HasBothNeighbours(universalDay)) {
+        return MoonEphemeris::RiseSet(universalDay, longitude, latitude);
+    }
     // The place is compared bit for bit (-0.0 is not 0.0): any change of a
     // stored coordinate asks the engine again.
     if (!riseSet_ || riseSet_->Day != universalDay || !SameBits(riseSet_->Longitude, longitude) ||
         !SameBits(riseSet_->Latitude, latitude)) {
-        riseSet_ = KeptRiseSet{universalDay, longitude, latitude,
-                               astro::MoonriseMoonsetForTexts(universalDay, longitude, latitude)};
+        const astro::RiseSetTimes answer =
+            astro::MoonriseMoonsetForTexts(universalDay, longitude, latitude);
+        riseSet_ = KeptRiseSet{universalDay, longitude, latitude, answer};
     }
     return riseSet_->Times;
 }
